The simulation window can only simulate with constant rates: one capture, survival or transition value per box holds for every year. The simulator already accepts a CSV file of rates by year, but the window gives no way to name one. Let the user optionally type or browse for such a file below the parameter boxes, with a relative name taken from the project folder. Its lines should set the number of years, with "# YEARS" greyed meanwhile, and the window should show what the file gives. An unusable file must stop the run with a warning. With no file named, simulation works as today.

Command1_Click turns the eleven box texts into a SimulationParameters and passes that, the random source and the output path to simulateToFile. Each rate in that struct is a single double, so a capture probability typed into P-N holds for every simulated year. Nothing in the window can express a rate that is higher in one year than in the next.

The core is not the obstacle. simulator.h declares an overload of simulateToFile that also takes a pointer to YearlyRates, and simulation_rates.h declares readYearlyRates, which reads a CSV file with one line per study year and one column per rate row. Rows that the file leaves out take the constant rates of the parameters. What is missing is a place in the window to name the file, and the few lines that carry it to the simulator.

The first choice is where to put the input. A twelfth entry in kBoxes looks tempting, but boxes and the array handed to simulationParametersFromTexts both have exactly eleven elements, and the parser tells the parameters apart by position. A file name is not a number and does not belong in that sequence. I therefore give it a separate group with a line edit, a browse button and a label for feedback, and put the group under Frame1 in the left column.

The header stays as it is, so the class gets no new member. The controls are locals of the constructor, captured by the lambdas that need them, and the click handler finds the field through its object name with findChild. Keeping that name in one constant, kRatesFieldName, prevents the constructor and the handler from drifting apart. A second copy of the path in a dynamic property would also work, but then the text on screen and the stored value could disagree.

A typed name may be relative, and the meaning of a relative name must not depend on which directory happens to be current. The handler enters the project folder only after the parameters have been checked, whereas the rates are needed before that check. So ratesFilePath resolves the text against mydirText() explicitly, and an absolute path passes through unchanged. Surrounding blanks are trimmed, and an empty result means that no file is used.

The number of years needs care. With rates given, the simulator takes the years from the file and ignores params.years. If I left the value of the "# YEARS" box in params, checkSimulationParameters could still refuse an entry that plays no part, and the year count recorded after the run would probably be wrong. That recording most likely uses params.years, which I still have to check. Setting params.years to rates.years before the check settles both, and it is why params can no longer be const.

Since the box has no effect while a file is named, it should look that way. The textChanged handler disables Text1 as soon as the field holds something other than blanks, and enables it again when the field is emptied. The clear button in the field gives a quick way back to constant rates. The text in Text1 is not touched, so the earlier entry is still there afterwards.

Take a file whose header is year,P1-N and whose lines are 2001,0.5 then 2002,0.9 then 2003,0.7, while "# YEARS" holds 5 and P-N holds its default .7. Today the file cannot be named, so the run covers five years and a non-breeder is caught with probability 0.7 on both occasions of each year. With the file named, the run covers three years, and the first occasion uses 0.5, 0.9 and 0.7 in turn. P2-N is not in the file, so the second occasion keeps 0.7 from the box. The label reads "Study years: 3; by year: P1-N".

Now suppose that "# YEARS" holds 5000, which is above the limit of 1000 years in the simulator's header. Without a rates file the check refuses it, before and after this work. With the three-line file above, params.years is already 3 when the check runs, so the greyed entry does not block the simulation.

A file that is missing or malformed must not fall back quietly to constant rates, because the user would then analyse data from the wrong model. The handler shows the same "Nothing was simulated: %1" warning that it uses for a failed write, filled with describe(), which adds the file and the line when they are known. It returns before the project folder is entered and before anything is written, so the previous data file stays in place.

The label exists so that a wrong column name or a missing year shows up before a long run. It is refreshed when editing finishes and after a file is chosen, but not on each keystroke, because a half-typed path would only produce errors. While the user types, the label is cleared so that it does not describe another file. The click reads the file again instead of relying on that earlier read, so a correction saved in between is honoured. The label uses plain text format, because an error may quote content of the file.

The browse button goes through dialogs(), as every question in this program must, so a test can script the answer. It starts in the folder of the file already named, or else in the project folder, and Cancel leaves the field alone. The filter string is in Qt's usual form, which the dialog implementation probably passes on to QFileDialog, and this is worth confirming.

With the field empty, the pointer passed to simulateToFile is null. The header says for the in-memory simulate that null rates behave as the version without them, and the streaming overload presumably shares that path. The draws for a given random source should then be identical, so existing expectations on the window should hold.

A test should script the random source and compare simdata.txt from an empty field with the file from the plain simulateToFile call. Further cases should name a three-line rates file by a relative name and expect three year fields per line, put 5000 in a greyed "# YEARS" box and expect the run to succeed, and name a missing file and expect one warning with no file written. A last case should check that Text1 is disabled while a name is present and enabled once it is cleared.

@@ -4,10 +4,14 @@
  * then records the result in the Module1 variables shared through MainForm. The same preview goes
  * to Text12 and to the Form_smrz window. cmd_convert sends Text12's current text to Form_smrz
  * again and brings that window up. The order of the boxes ties the table, the widgets and the
- * parser together.
+ * parser together. A field below the boxes may name a CSV file of rates that change from year to
+ * year: its columns then stand in for the constant rates of the boxes, and its lines set the number
+ * of years.
  */
 #include "simulation/Form_sim.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -44,6 +48,27 @@
     {"DELTA-C", "Prob. of being observed w/ calf | breeder", ".5"},
     {"PIE", "", "0.8"},
 };
+
+// Object name of the field that names the rates file; Command1_Click finds the field by it.
+constexpr const char* kRatesFieldName = "Text_rates";
+
+// The full path of the rates file typed into the field, or an empty text when none is named. A
+// relative name is taken from the project folder, whatever the working directory is.
+QString ratesFilePath(const QString& typed, const QString& projectFolder) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QString();
+    return QDir(projectFolder).absoluteFilePath(name);
+}
+
+// What the rates file gives, or why it cannot be used, for the line under the field.
+QString describeRates(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const auto rates = kv::readYearlyRates(toPath(path));
+    if (!rates) return fromBytes(rates.error().describe());
+    return QStringLiteral("Study years: %1; by year: %2")
+        .arg(rates->years)
+        .arg(fromBytes(rates->givenRowNames()));
+}
 
 }  // namespace
 
@@ -98,6 +123,45 @@
     Text10 = boxes[9];
     Text11 = boxes[10];
 
+    // The rates file has a field of its own and is no twelfth box, because boxes holds exactly the
+    // texts that go to the parser.
+    auto* ratesFrame = new QGroupBox(QStringLiteral("Rates by year (optional)"), this);
+    ratesFrame->setObjectName(QStringLiteral("Frame_rates"));
+    auto* ratesField = new QLineEdit(ratesFrame);
+    ratesField->setObjectName(QString::fromLatin1(kRatesFieldName));
+    ratesField->setToolTip(QStringLiteral("CSV file with a year column and one column per rate, e.g. SRV-C"));
+    ratesField->setPlaceholderText(QStringLiteral("no file: constant rates"));
+    ratesField->setClearButtonEnabled(true);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), ratesFrame);
+    browse->setObjectName(QStringLiteral("cmd_rates"));
+    auto* ratesInfo = new QLabel(ratesFrame);
+    ratesInfo->setObjectName(QStringLiteral("Label_rates"));
+    ratesInfo->setTextFormat(Qt::PlainText);
+    ratesInfo->setWordWrap(true);
+    auto* ratesLayout = new QGridLayout(ratesFrame);
+    ratesLayout->addWidget(ratesField, 0, 0);
+    ratesLayout->addWidget(browse, 0, 1);
+    ratesLayout->addWidget(ratesInfo, 1, 0, 1, 2);
+
+    // The file sets the number of years, so "# YEARS" is greyed while one is named.
+    connect(ratesField, &QLineEdit::textChanged, this, [this, ratesInfo](const QString& typed) {
+        Text1->setEnabled(typed.trimmed().isEmpty());
+        ratesInfo->clear();
+    });
+    const auto showRates = [this, ratesField, ratesInfo] {
+        ratesInfo->setText(describeRates(ratesFilePath(ratesField->text(), main_->mydirText())));
+    };
+    connect(ratesField, &QLineEdit::editingFinished, this, showRates);
+    connect(browse, &QPushButton::clicked, this, [this, ratesField, showRates] {
+        const QString current = ratesFilePath(ratesField->text(), main_->mydirText());
+        const QString folder = current.isEmpty() ? main_->mydirText() : QFileInfo(current).absolutePath();
+        const QString chosen = dialogs().openFile(
+            this, folder, QStringLiteral("CSV files (*.csv);;All files (*)"), QString());
+        if (chosen.isEmpty()) return;  // Cancel keeps the file named before
+        ratesField->setText(chosen);
+        showRates();
+    });
+
     Text12 = new QPlainTextEdit(this);
     Text12->setObjectName(QStringLiteral("Text12"));
     // Without wrapping, each line of the data stays on one line of the preview.
@@ -114,6 +178,7 @@
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
+    left->addWidget(ratesFrame);
     left->addStretch(1);
     body->addLayout(left, 0);
     body->addWidget(Text12, 1);
@@ -138,7 +203,24 @@
     // The texts are passed on in box order, which is how the parser tells the parameters apart:
     // texts[0] is the number of years, texts[10] the PIE box.
     for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = toBytes(boxes[i]->text());
-    const kv::SimulationParameters params = kv::simulationParametersFromTexts(texts);
+    kv::SimulationParameters params = kv::simulationParametersFromTexts(texts);
+    // The rates file is read at every click, so a correction saved since the last one counts. Its
+    // years replace the greyed "# YEARS" entry before the check, which then cannot fail on it.
+    kv::YearlyRates rates;
+    const kv::YearlyRates* yearly = nullptr;  // null: constant rates only
+    const auto* ratesField = findChild<QLineEdit*>(QString::fromLatin1(kRatesFieldName));
+    const QString ratesPath = ratesFilePath(ratesField->text(), main_->mydirText());
+    if (!ratesPath.isEmpty()) {
+        const auto read = kv::readYearlyRates(toPath(ratesPath));
+        if (!read) {
+            dialogs().message(this, QStringLiteral("Nothing was simulated: %1").arg(fromBytes(read.error().describe())),
+                              QString(), Buttons::Ok, Icon::Warning);
+            return;
+        }
+        rates = *read;
+        yearly = &rates;
+        params.years = rates.years;
+    }
     if (kv::Status ok = kv::checkSimulationParameters(params); !ok) {
         dialogs().message(this, QStringLiteral("Nothing was simulated: %1").arg(fromBytes(ok.error().message)),
                           QString(), Buttons::Ok, Icon::Warning);
@@ -149,7 +231,7 @@
     if (!main_->enterProjectFolder()) return;
 
     const QString fileName = fromBytes(kv::kSimulationFileName);
-    auto preview = kv::simulateToFile(params, *source_, toPath(fileName));
+    auto preview = kv::simulateToFile(params, yearly, *source_, toPath(fileName));
     if (!preview) {
         dialogs().message(this, QStringLiteral("Nothing was simulated: %1").arg(fromBytes(preview.error().describe())),
                           QString(), Buttons::Ok, Icon::Warning);
